The output check looks at the default sink alone. When that sink is a filter, such as an equaliser or a remapping, it plays into another sink, and that one may be muted, nearly silent or only the server's stand-in. The check then answers "audible", and the person gets no warning that an alarm will go unheard. The check should also take into account the sinks that such a filter names as its master, and report the muted, quiet or missing one, with that sink's volume for muted and quiet. Where a master cannot be looked up, the default sink's own answer should stand.

`sinkInfoReceived` settles the whole question from one `pa_sink_info`. It tests the name against the stand-in sink, then reads `info->mute` and the loudest channel's percentage, and calls `finish` in every case. That is right for a sink that is a sound card, but a filter sink has a volume and a mute of its own and passes its sound on to a master. If the master is muted, nothing is heard, whatever the filter's own values say.

Take a default sink that is a filter at 100 percent, not muted, whose master is muted. Today the result is `Audible` with 100, because the master is never asked about. With the change, the filter passes its own test, the master's info arrives next, and the result is `Muted` with the master's percentage. If the master is unmuted at 5 percent instead, today's answer is again `Audible` with 100, and the new one is `Quiet` with 5. The ring window shows `line()` whenever it is not empty, so these are cases where a useful warning is missing today.

The server already says where a filter plays: the sink's property list carries `PA_PROP_DEVICE_MASTER_DEVICE` with the master's name. I can read it from the info that has just arrived and put the same by-name question again with the same callback. The alternative is to fetch the full sink list and work out the chain from it, but that asks for much more than is needed. A sink without the property is finished at once, so an ordinary sound card costs no further round trip.

The callback protocol needs care. A successful by-name request calls back once with the info and once more with a null `info` to mark the end. At present that second call runs into `finish(OutputCheck::Unknown)`, which is harmless only because `done` is already set. Once a master is asked for from inside the first call, the question is still open when the end marker arrives, and the same line would turn the result into `Unknown`. So the end marker may finish the question only while no default sink has been accepted as audible. I record that in `defaultPercent`, which starts at -1 and is set by the first sink that passes.

`defaultPercent` also serves the failure case. If the lookup of a master ends with a negative `eol`, perhaps because the sink has just gone, the existing branch would report `NoOutput` for `PA_ERR_NOENTITY`. That would be wrong here, since the default sink does exist and has answered. In that case I finish as `Audible` with the default sink's percentage, which is what the present code gives. A failed lookup of the default sink itself still finds -1 and takes the existing branch.

I judge each sink by itself against `quietPercent` and do not multiply the volumes along the chain. Some filters probably share their volume with the master, and a product would then count the same setting twice. It would also produce a figure that no volume control displays. Reporting the percentage of the sink that is too low tells the person which value to look for. When all the sinks that are asked about pass, the reported percentage stays that of the default sink.

Filters can be stacked, so following only one master would be arbitrary. On the other hand, the name is just a property, and two sinks could in principle point at each other. I therefore limit the walk to eight masters; after that the answer is `Audible` with the default's percentage. The stand-in test runs before the volume is read, so a filter whose master is `auto_null` now yields `NoOutput`, which is correct because its sound is thrown away.

A test should load a remapping sink over a null sink, make it the default, and check three settings of the master: muted, at 5 percent, and at full volume. The last must give `Audible` and an empty line. A muted filter over an audible master should still give `Muted` with the filter's own percentage. Whether every server fills in the master property still has to be checked; where it is absent, the default sink alone decides, as it does now.

@@ -12,6 +12,7 @@
 #include <pulse/context.h>
 #include <pulse/introspect.h>
 #include <pulse/mainloop.h>
+#include <pulse/proplist.h>
 #include <pulse/rtclock.h>
 #include <pulse/timeval.h>
 #include <pulse/volume.h>
@@ -28,6 +29,9 @@
 const pa_usec_t answerDeadline = 2 * PA_USEC_PER_SEC;
 // Below this share of the full volume an alarm is easily slept through.
 const int quietPercent = 10;
+// Filter sinks can be stacked, though hardly this high; the limit ends a walk through sinks that
+// name each other as their master.
+const int mostMasters = 8;
 // The null sink PulseAudio (module-always-sink) and PipeWire's server put in when there is no
 // real output: whatever plays into it is thrown away.
 const char fallbackSinkName[] = "auto_null";
@@ -38,12 +42,16 @@
     int volumePercent = -1;
 };
 
-// One question's state on its thread: the server info, then its default sink's info.
+// One question's state on its thread: the server info, then its default sink's info, then, where
+// that sink is a filter, the info of the sinks it plays into.
 struct Query
 {
     pa_mainloop *loop = nullptr;
     Answer answer;
     bool done = false;
+    // The default sink's own volume, once that sink by itself was found audible; -1 before.
+    int defaultPercent = -1;
+    int mastersAsked = 0;
 
     void finish(OutputCheck::State state, int volumePercent = -1)
     {
@@ -73,13 +81,20 @@
 {
     auto *query = static_cast<Query *>(data);
     if (eol < 0) {
+        // The default sink answered and a master did not: what the default sink said holds.
+        if (query->defaultPercent >= 0) {
+            query->finish(OutputCheck::Audible, query->defaultPercent);
+            return;
+        }
         // PipeWire names a default it does not have ("@DEFAULT_SINK@") when there is no sink.
         query->finish(pa_context_errno(context) == PA_ERR_NOENTITY ? OutputCheck::NoOutput
                                                                    : OutputCheck::Unknown);
         return;
     }
     if (!info) {
-        query->finish(OutputCheck::Unknown);
+        // The end of an answer, which also comes while a master's info is still awaited.
+        if (query->defaultPercent < 0)
+            query->finish(OutputCheck::Unknown);
         return;
     }
     if (isFallbackSink(info->name)) {
@@ -87,10 +102,28 @@
         return;
     }
     const int percent = percentOf(info->volume);
-    if (info->mute)
+    if (info->mute) {
         query->finish(OutputCheck::Muted, percent);
-    else
-        query->finish(percent < quietPercent ? OutputCheck::Quiet : OutputCheck::Audible, percent);
+        return;
+    }
+    if (percent < quietPercent) {
+        query->finish(OutputCheck::Quiet, percent);
+        return;
+    }
+    if (query->defaultPercent < 0)
+        query->defaultPercent = percent;
+    // A filter sink (an equaliser, a remapping) is heard only as far as its master is.
+    const char *master = pa_proplist_gets(info->proplist, PA_PROP_DEVICE_MASTER_DEVICE);
+    if (master && *master && query->mastersAsked < mostMasters) {
+        ++query->mastersAsked;
+        pa_operation *operation =
+            pa_context_get_sink_info_by_name(context, master, sinkInfoReceived, query);
+        if (operation) {
+            pa_operation_unref(operation);
+            return;
+        }
+    }
+    query->finish(OutputCheck::Audible, query->defaultPercent);
 }
 
 void serverInfoReceived(pa_context *context, const pa_server_info *info, void *data)
